In the frame file tests, a stored picture that fails to decode is recorded as a failure, but the test then reads pixels from the result anyway. That can crash the whole test program instead of reporting one failed test. The test should stop at a picture that does not decode or comes back with the wrong width or height, and say which picture it was, before reading any pixel.

`decode_stream` checks the result of `data::decode_jpeg` with `EXPECT_EQ`, which records a failure and carries on, and then returns `out` whatever happened. The caller goes straight to `colour.pixels.pixels32(3)[5]` and `alpha.pixels.pixels32(2)[2]`. The decoder's contract is that after a failure `out` keeps whatever buffer was allocated, and that may be none at all. `PixelBuffer` does not check this: `pixels32` adds a row offset to its data pointer, and that pointer is null when the buffer is empty.

Suppose frame 1's colour stream is damaged and `decode_jpeg` returns -1 before allocating. Today the helper records the -1, the width check records 0 against 24, and then `pixels32(3)` is a null pointer because the pitch is 0. Reading index 5 goes to address 20, which most likely kills the process along with the tests still to run. With the new lines, the -1 is a fatal failure in the helper and the test returns before it touches `colour.pixels`. A second gap is quieter. A blue picture that decodes to 24 by 8 passes the present colour checks, because the height is never compared. The new lines stop on 8 against 16. The alpha picture has no size check at all today, and it gets the same treatment.

I make the helper return `void` and fill an `out` parameter, because the `ASSERT_` macros of GoogleTest return from the enclosing function and so need one that returns `void`. A fatal failure in a helper ends only the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` to end the test as well. That macro also reports the line of the call, which shows whether the colour or the alpha picture is at fault. The smaller fix would be to keep the return value and assert in the test that `pixels` is not empty. However, a failed decode may leave a zero-filled buffer behind, and that would pass such a check.

The expected width and height become arguments, taken from `a` and `b`, the images the frames are built from. The old comparison with 24 therefore moves into the helper as `b.width` and is not lost. Both pixel positions lie inside those sizes: row 3, column 5 in 24 by 16, and row 2, column 2 in 16 by 8. Once the helper succeeds, the reads are in bounds.

One consequence is that a bad colour picture now hides the result for the alpha picture, since the test ends at the first fatal failure. I accept that, because the first failure is the one to look at and the alternative is reading pixels that may not exist. The colour bounds and the tolerance of 2 on the alpha level stay as they are, so a correct file is still judged by the same pixel checks, with the sizes checked on top.

@@ -31,8 +31,11 @@
   return f;
 }
 
-// Decodes one stored stream with the engine's JPEG decoder after unscrambling it.
-data::DecodedImage decode_stream(format::Bytes file, size_t offset, size_t size) {
+// Decodes one stored stream with the engine's JPEG decoder after unscrambling it. A stream that
+// does not decode to a width x height picture is a fatal failure. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they never read pixels of a picture that is not there.
+void decode_stream(format::Bytes file, size_t offset, size_t size, int width, int height,
+                   data::DecodedImage& out) {
   // The stored bytes are copied out because the scramble works in place. The offset and size come
   // from tables that read_frame_file has already accepted.
   std::vector<uint8_t> stream(file.begin() + offset, file.begin() + offset + size);
@@ -40,11 +43,11 @@
   RunState run;
   ErrorReporter errors(run);
   data::DecodeEnv env{errors, nullptr};
-  data::DecodedImage out;
   // decode_jpeg reports success with 0, which can only happen if unscrambling turned the stored
-  // bytes back into a plain JPEG stream.
-  EXPECT_EQ(data::decode_jpeg(env, "frame", stream, out), 0);
-  return out;
+  // bytes back into a plain JPEG stream. After a failure `out` may have no buffer at all.
+  ASSERT_EQ(data::decode_jpeg(env, "frame", stream, out), 0);
+  ASSERT_EQ(out.width(), width);
+  ASSERT_EQ(out.height(), height);
 }
 
 TEST(FrameFile, TablesLeadToEachFramesPictures) {
@@ -61,8 +64,8 @@
   EXPECT_EQ(parsed.values, (std::array<int32_t, 3>{7, -1, 300}));
 
   const auto& f1 = parsed.frames[1];
-  data::DecodedImage colour = decode_stream(file, f1.offset, f1.colour_size);
-  EXPECT_EQ(colour.width(), 24);
+  data::DecodedImage colour;
+  ASSERT_NO_FATAL_FAILURE(decode_stream(file, f1.offset, f1.colour_size, b.width, b.height, colour));
   // This reads row 3, column 5. In BGRA order blue is the low byte and red is bits 16 to 23, and
   // the bounds leave room for JPEG loss.
   const uint32_t px = colour.pixels.pixels32(3)[5];
@@ -72,7 +75,9 @@
   const auto& f0 = parsed.frames[0];
   // A frame's alpha stream follows its colour stream directly, so it starts at offset +
   // colour_size.
-  data::DecodedImage alpha = decode_stream(file, f0.offset + f0.colour_size, f0.alpha_size);
+  data::DecodedImage alpha;
+  ASSERT_NO_FATAL_FAILURE(
+      decode_stream(file, f0.offset + f0.colour_size, f0.alpha_size, a.width, a.height, alpha));
   // Frame 0's alpha of 0x80 comes back as a grey level in the decoded alpha picture. It is read
   // from the low byte, with a tolerance of 2 for the lossy encoding.
   EXPECT_NEAR(int(alpha.pixels.pixels32(2)[2] & 0xFF), 0x80, 2);
